Double-clicking a divider in the list view's header does nothing: WM_LBUTTONDBLCLK there leaves the column's width alone, so a person has to drag until the cut-off texts show. It should size the divider's column to the texts of its rows. The list should be able to refuse or adjust this as it can a drag. A list without rows keeps its width, and double clicks elsewhere on the header behave as before.

The header procedure has a case for WM_CANCELMODE, which puts a dragged column back at `start_width`, but it has none for WM_LBUTTONDBLCLK. A double click on a divider therefore probably ends in the default handling, and the column keeps its width. What is missing is small, because the list's shared operations already include `list_view::AutoWidth`, which takes a column and a flag for including the header. I pass false for that flag, since the aim is to fit the row texts. That this matches what LVSCW_AUTOSIZE measures is my inference from the name and still has to be checked.

The main choice is how to apply the width. Calling `ChangeColumnWidth` with `tracking` false would send only HDN_ITEMCHANGING and HDN_ITEMCHANGED, as for a width set by the program. This resize comes from a person, though, so a list that locks its columns by refusing HDN_BEGINTRACK should be able to refuse it as well, and a list that stores widths on HDN_ENDTRACK should hear of it. With `tracking` true, both notifications are sent, and the handler can still adjust the width in HDN_ENDTRACK. I prefer that to a separate double-click notification, which would need a new code in the public header and would get past lists that only know the drag.

Suppose two columns are 100 and 80 pixels wide, and the widest text in the first needs 140. Today a double click at x = 100 leaves the first column at 100. With the new case, `DividerAt` finds column 0 there, `AutoWidth` gives 140, and the column becomes 140 unless the list objects. A double click at x = 40 is near no divider, so `DividerAt` answers -1 and the message still goes to `DefWindowProcA`.

A few states need care. If the release of the first press was lost, a drag may still be tracking, so `EndLostTrack` runs first. It notifies the list, whose code may destroy the header, hence the `IsWindow` check before any state is read again. On a divider I also reset `pressed` to -1, so that the release that follows cannot count as a click on an item. With no rows there is no text to fit, and a measured width could all but hide the column, so the case returns before measuring. Where a hidden column shares the divider, `DividerAt` decides which column is meant, so the double click picks the same column that a drag from that point would.

A test should send WM_LBUTTONDBLCLK on a divider and check the new width together with HDN_BEGINTRACK and HDN_ENDTRACK. It should also pin down that a refused HDN_BEGINTRACK leaves the width alone, that an empty list keeps its width, and that a double click in the middle of an item changes no width. Whether real input delivers WM_LBUTTONDBLCLK to the header probably depends on its class having CS_DBLCLKS, and that has to be checked separately. The comment on the drag protocol should describe the double click too.

@@ -10,6 +10,11 @@
 // mouse capture while it tracks; WM_CANCELMODE (Esc during the drag) ends the
 // tracking with the column back at the width it had when the drag began, and
 // no HDN_ENDTRACK: the resize never completed.
+//
+// A double click on a divider fits its column to the texts of the rows. The
+// list is asked as for a drag that goes there in one step: HDN_BEGINTRACK (it
+// may refuse), HDN_ENDTRACK (it may change the width), then the column's
+// change. A list without rows has nothing to fit, and its column stays.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -196,6 +201,23 @@
       }
       return 0;
     }
+    case WM_LBUTTONDBLCLK: {
+      // The second press of a double click: a drag that the first one began
+      // is still tracking when its release was lost.
+      EndLostTrack(hwnd, ControlState<HeaderState>(hwnd));
+      if (!IsWindow(hwnd)) return 0;  // the list's code took the header away
+      const ListViewState* st = ListOfHeader(hwnd);
+      const int divider = st ? DividerAt(st, GET_X_LPARAM(lparam)) : -1;
+      if (divider < 0) return DefWindowProcA(hwnd, msg, wparam, lparam);
+      // The release that follows is no click on an item.
+      ControlState<HeaderState>(hwnd)->pressed = -1;
+      if (st->rows.empty()) return 0;  // no text to fit
+      HWND list = GetParent(hwnd);
+      const int width = list_view::AutoWidth(list, divider, false);
+      // As a drag, so that a list that refuses those refuses this too.
+      ChangeColumnWidth(list, divider, width, true);
+      return 0;
+    }
     case WM_CANCELMODE: {
       HeaderState* hs = ControlState<HeaderState>(hwnd);
       if (const int tracking = StopTracking(hwnd, hs); tracking >= 0)
